The undo and stacking tests promise more than they check. The snapshot that compares the drawing before and after an undo leaves out a text's wording, height and rotation, colours, line weights, line types, fills and the codes of extended data, and it rounds coordinates. An undo that lost any of these would still pass. Make the comparison cover the values an undo must give back, at full precision, and prove that it notices such changes. Also check that stacking alters only the drawing order, and that a second undo leaves the selection and the view alone.

`Snapshot` carries most of the weight in these tests: the drawing is written out as text rows before something happens and again afterwards, and the two lists are compared. Whatever the rows leave out is therefore not tested at all, however strict the `EXPECT_EQ` around them looks.

The rows leave out a good deal at present. The switch on `e->kind()` writes vertices for a polyline, two points for a line, a corner and size for a rectangle, a centre and radius for a circle, and for everything else just the insertion point. A text falls into that last branch, so its wording, height, rotation and style name never reach the row. No branch writes colour, line weight, line type or fill.

The numbers are weak as well. `arg(p.x())` formats a double with its default precision of six significant digits. A line starting at (0, 300) and the same line starting at (0, 300.0001) both give " (0,300)". An undo that recalculated a position instead of restoring the kept one could be off by a small amount without any test failing.

Extended data is written as name and value only. An item that came back with code 1000 instead of 1070 but with the same text value, 541 for example, would produce an identical row. The drawing file presumably keeps the code, so this difference should show too.

The entity type already offers what the snapshot needs. `CanvasEntity::data()` returns the whole changeable state, and the header names undo as one of its uses. Reading from it lets me drop the switch: `points` holds the geometry of every kind, and width, height, radius and rotation are plain fields that can be read for any kind. The accessors would not allow that, because asking a text for its radius throws RuntimeError 438.

I considered keeping the switch and extending it with a text branch and a common tail for the ink. That would fix today's gap, but it would leave a `default` branch that silently says little about any kind nobody thought of. One uniform row is shorter and treats all kinds alike, and the zeros it prints for fields a kind does not use do no harm.

For the numbers I use `QString::number` with format 'g' and 17 digits, which is enough to tell any two different doubles apart. Exact comparison is fair here because an undo group keeps copies of the parts it overwrites and puts those copies back, so no arithmetic can introduce a last-digit difference. For the extended data the existing test helper `XData` already writes "name:code=value" in item order, so I call it rather than format the items a second time.

Two fields of `data()` stay out on purpose: the order key and the deleted flag. The walk meets live entities only, and a row's position in the list already gives the drawing order. Writing the key would also tie the tests to internal numbering, and it would defeat the stacking check described below, which needs rows that stay equal when only the order changes.

With the fuller rows, the text at (0, 400) with height 3 also gives its size, its rotation, its ink and the wording 注, where the present row has the insertion point and the data type 541. If an undo brought that text back blank, the present comparison would still find two equal rows, while the new one would find them different.

A richer snapshot says little if the figures mostly hold default values, because an undo that reset the ink to its defaults would again go unnoticed. So `build` gives the rectangle a colour, a fill mode and a fill colour, gives the shaft a line weight, and turns the text by 1.5 times pi. These setters run before `sortByLayerOrder` and before `CanUndo` is set to 0, so the starting state of each test is otherwise the same.

Since the snapshot is itself the measuring instrument, I want a test of it. The new case changes one value at a time, from colour and text height to the 300.0001 start point and the 1070 to 1000 code, and requires the number of rows to stay the same and exactly one row to differ. Under the present rows the colour change, for one, would count zero differing rows. The changes accumulate on one drawing, which is fine because each step compares with a snapshot taken just before it. The text style is registered in the document first, so the name given to the text is a real one.

The stacking test looks at the handles of the free figures, so it would not notice a stacking that moved a point or touched extended data. Comparing the sorted rows with those from the start closes this: every entity must still be there with all its values, and only its position in the list may differ. I make this check after each of the three stackings. After the mark goes to the front I also check the full order of the free figures, which has to be head, shaft, rectangle, text and then the two strokes; the existing check covers only the last two. After the final undo, the whole drawing must equal the snapshot taken before that last stacking.

The second undo has a similar gap. The contract says that nothing happens while `CanUndo` is 0, yet the test looks only at the return value, the drawing and the panel counter. By then the first undo has already emptied the selection, so a second call that cleared it again would not be noticed. Selecting the rectangle just before the second call makes that visible, and comparing the observer's notices with the single "redraw" shows that the view was not asked to repaint again.

All the existing checks remain and become stricter where they use the snapshot, including the test that stacking ignores a person box. The remaining risk is that one of the canvas commands changes a value outside its undo group. The change notice of `CanvasEntity` makes that unlikely, since every change is supposed to go through it, and if it did happen, a failure here would be a genuine finding.

@@ -1,7 +1,8 @@
 // Undo and stacking order: after each canvas edit that exists one undo gives
-// back the drawing as it was (entities, geometry, extended data, order,
-// handles) and drops the temporary figures and the selection; stacking moves
-// a free figure and its partner to the front or back of the free figures.
+// back the drawing as it was (entities, geometry, ink, texts, extended data,
+// order, handles) and drops the temporary figures and the selection; stacking
+// moves a free figure and its partner to the front or back of the free figures
+// and changes nothing but the order.
 #include "drawing/DgCanvasNames.h"
 #include "drawing/modDgAutoLayout.h"
 #include "drawing/modDgRelLineJoint.h"
@@ -19,33 +20,30 @@
 
 namespace {
 
-// Every live entity in drawing order: handle, type, layer, geometry and
-// extended data.
+// The rows of a snapshot whatever the drawing order.
+QStringList Sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+// Every live entity in drawing order: handle, type, layer, points, sizes,
+// ink, text and extended data with its codes. The values are read from the
+// entity's whole state, so a kind leaves none out; the numbers have 17
+// digits, so that two different places never give the same row.
 QStringList Snapshot(const CanvasDocument& doc) {
+    auto number = [](double v) { return QString::number(v, 'g', 17); };
     QStringList rows;
     for (const CanvasEntity* e : doc.entities()) {
-        QString row = e->handle() + u' ' + e->typeName() + u' ' + e->layer();
-        auto point = [](const QPointF& p) { return QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y()); };
-        switch (e->kind()) {
-        case CanvasEntityKind::Polyline:
-            for (const QPointF& v : e->vertices())
-                row += point(v);
-            break;
-        case CanvasEntityKind::Line:
-            row += point(e->startPoint()) + point(e->endPoint());
-            break;
-        case CanvasEntityKind::Rect:
-            row += point(e->insertionPoint()) + QStringLiteral(" %1x%2").arg(e->width()).arg(e->height());
-            break;
-        case CanvasEntityKind::Circle:
-            row += point(e->center()) + QStringLiteral(" r%1").arg(e->radius());
-            break;
-        default:
-            row += point(e->insertionPoint());
-            break;
-        }
-        for (const CanvasXDataItem& item : e->extData())
-            row += u' ' + item.name + u'=' + item.value().toString();
+        const CanvasEntityData& d = e->data();
+        QString row = e->handle() + u' ' + e->typeName() + u' ' + d.layer;
+        for (const QPointF& p : d.points)
+            row += QStringLiteral(" (%1,%2)").arg(number(p.x()), number(p.y()));
+        row += QStringLiteral(" %1x%2 r%3 turned %4")
+                   .arg(number(d.width), number(d.height), number(d.radius), number(d.rotation));
+        row += QStringLiteral(" colour %1 weight %2 type %3").arg(d.colorIndex).arg(d.lineWeight).arg(d.lineType);
+        row += QStringLiteral(" fill %1 of %2").arg(d.fillMode).arg(d.fillColor);
+        row += QStringLiteral(" text '%1' in '%2'").arg(d.text, d.styleName);
+        row += u' ' + XData(*e).join(u' ');
         rows << row;
     }
     return rows;
@@ -109,6 +107,12 @@
         stroke1->addExtData(QStringLiteral("HOtherLine"), 1000, stroke2->handle());
         stroke2->addExtData(QStringLiteral("HOtherLine"), 1000, stroke1->handle());
         text = free(doc.addText(QStringLiteral("注"), {0, 400}, 3), 541);
+        // Values other than a new entity's, so that losing them shows.
+        rect->setColorIndex(3);
+        rect->setFillMode(2);
+        rect->setFillColor(5);
+        shaft->setLineWeight(35);
+        text->setRotation(1.5 * 3.14159265358979);
         doc.sortByLayerOrder();
         state.CanUndo = 0;
     }
@@ -132,6 +136,49 @@
         selection.add(e);
     }
 };
+
+// What the other tests rest on: a change of one value of one entity shows in
+// the snapshot, in one row.
+TEST_F(UndoTest, SnapshotShowsAChangeOfOneValue) {
+    struct Case {
+        const char* name;
+        std::function<void(UndoTest&)> change;
+    };
+    const Case cases[] = {
+        {"colour", [](UndoTest& t) { t.rect->setColorIndex(11); }},
+        {"fill mode", [](UndoTest& t) { t.rect->setFillMode(3); }},
+        {"fill colour", [](UndoTest& t) { t.rect->setFillColor(9); }},
+        {"rectangle width", [](UndoTest& t) { t.rect->setWidth(31); }},
+        {"line weight", [](UndoTest& t) { t.shaft->setLineWeight(70); }},
+        {"line type", [](UndoTest& t) { t.shaft->setLineType(CanvasLineType::Solid + 1); }},
+        {"wording", [](UndoTest& t) { t.text->setText(U("記")); }},
+        {"text height", [](UndoTest& t) { t.text->setHeight(4); }},
+        {"rotation", [](UndoTest& t) { t.text->setRotation(0); }},
+        {"text style", [](UndoTest& t) { t.text->setStyleName(QStringLiteral("Note")); }},
+        {"a place off by little", [](UndoTest& t) { t.stroke1->setStartPoint({0, 300.0001}); }},
+        {"extended data value",
+         [](UndoTest& t) { t.shaft->setExtData(QStringLiteral("HArrow"), t.rect->handle()); }},
+        {"extended data code",
+         [](UndoTest& t) {
+             t.text->removeExtData(DgXData::DataType);
+             t.text->addExtData(DgXData::DataType, 1000, QStringLiteral("541"));
+         }},
+    };
+    build();
+    doc.addTextStyle(QStringLiteral("Note"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = Snapshot(doc);
+        c.change(*this);
+        const QStringList after = Snapshot(doc);
+        ASSERT_EQ(after.size(), before.size());
+        int changedRows = 0;
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i))
+                ++changedRows;
+        EXPECT_EQ(changedRows, 1);
+    }
+}
 
 // Each canvas edit that exists is taken back whole by one undo, which also
 // drops the temporary figures and the selection but keeps the modified flag,
@@ -202,7 +249,10 @@
         EXPECT_EQ(e.SelPersonID, 7);
         EXPECT_EQ(e.GuideLineCount, 2);
 
+        select(rect);
         EXPECT_FALSE(mnuMapUndo_Click(state, hidePanels)) << "one level only";
+        EXPECT_EQ(selection.count(), 1) << "the selection stays";
+        EXPECT_EQ(observer.notices, QStringList{QStringLiteral("redraw")}) << "no second redraw";
         EXPECT_EQ(Snapshot(doc), before);
         EXPECT_EQ(panelsHidden, 1);
     }
@@ -215,12 +265,14 @@
 TEST_F(UndoTest, StackingMovesTheFigureAndItsPartner) {
     build();
     const QString others = rect->handle() + u' ' + stroke1->handle() + u' ' + stroke2->handle() + u' ' + text->handle();
+    const QStringList rows = Sorted(Snapshot(doc));
     bool onTop = false;
 
     select(shaft);
     ASSERT_TRUE(mnuMapZOrder_Click(state, ZOrder::Front));
     EXPECT_EQ(handles(freeFigures(&onTop)), others + u' ' + shaft->handle() + u' ' + head->handle());
     EXPECT_TRUE(onTop);
+    EXPECT_EQ(Sorted(Snapshot(doc)), rows) << "only the order changes";
     EXPECT_TRUE(state.IsModified);
     EXPECT_EQ(state.CanUndo, 1);
 
@@ -228,15 +280,21 @@
     ASSERT_TRUE(mnuMapZOrder_Click(state, ZOrder::Back));
     EXPECT_EQ(handles(freeFigures(&onTop)), head->handle() + u' ' + shaft->handle() + u' ' + others);
     EXPECT_TRUE(onTop) << "the back of the free figures, not of the drawing";
+    EXPECT_EQ(Sorted(Snapshot(doc)), rows) << "only the order changes";
+    const QStringList beforeMark = Snapshot(doc);
 
     select(stroke1);
     ASSERT_TRUE(mnuMapZOrder_Click(state, ZOrder::Front));
     const std::vector<CanvasEntity*> figures = freeFigures();
     EXPECT_EQ(handles({figures.end() - 2, figures.end()}), stroke1->handle() + u' ' + stroke2->handle());
+    EXPECT_EQ(handles(figures), handles({head, shaft, rect, text, stroke1, stroke2}))
+        << "the other figures keep their order";
+    EXPECT_EQ(Sorted(Snapshot(doc)), rows) << "only the order changes";
 
     ASSERT_TRUE(mnuMapUndo_Click(state, hidePanels));
     EXPECT_EQ(handles(freeFigures()), head->handle() + u' ' + shaft->handle() + u' ' + others)
         << "only the last stacking is taken back";
+    EXPECT_EQ(Snapshot(doc), beforeMark) << "the whole drawing, not the free figures alone";
 }
 
 // A person box selected, or nothing selected: nothing moves, no undo step,
